The packed bitmap tests accept no picture whose header is longer than 40 bytes, and no palette picture whose header gives its colour count as zero. Both forms are legal, and a mistake in either would shift the colour table or the rows unnoticed. Please cover where the parts begin and which colours are read in both forms, and that a full table which does not fit is refused.

The reader is documented as taking a 40-byte or longer header, followed by the masks or the colour table and then the rows. Two of the header fields that decide where those parts lie are the header's own size and the colour count. The refusal table already puts 16 into the count at offset 32 for "a table past the end", but that is an explicit count. A count of zero, which in this bitmap format means the full table for the depth, is a separate rule, and no palette picture tests it. The same goes for a header longer than 40 bytes that has to be accepted.

I derive both pictures from `kFourBit` instead of writing out two more dumps. The fixture is a 40-byte header, two colours of four bytes each and one four-byte row, 52 bytes in all. Changing a few bytes makes it plain which field each test is about. For the longer header I set the size to 108, the size of the platform's version 4 header, and insert 68 zero bytes at offset 40. A reader that assumed 40 would report a table offset of 40 and read zeros as colour 1. The expected answer is a table at 108, rows at 116, and colour 1 with red 0x80 and blue 0xFF. Dropping the last byte of that picture must then make it unreadable, which shows that the end check also follows the longer header.

For the zero count I change the depth to 1 bit and clear the count. The full table is then two colours, exactly what the fixture holds, and three pixels of 1 bit still fill one padded four-byte row. The table stays at 40 and the rows at 48, so the picture fits its 52 bytes exactly. Index 1 must be readable and index 2 refused. A reader that took zero literally would report no colours and place the rows at 40.

The refusing side belongs in the existing table of damaged headers. With the fixture's own 4 bits a pixel, a zero count means 16 colours, or 64 bytes of table. That table would end at offset 104, well past the 52 bytes there are. The entry differs from its neighbour, where the 16 is written in the header: here the reader has to work the number out from the depth before it checks the bounds.

I leave colour masks behind a longer header alone, because such headers have their own fields for the masks and the documented interface does not say how the reader treats that case. The zero count rule is not spelled out there either. I take it from the bitmap format, and the reader probably follows it, since palette pictures in resource modules commonly leave the count at zero. Running the tests has to confirm that.

@@ -50,6 +50,40 @@
   EXPECT_FALSE(ReadPackedDibColour(kFourBit, parts, 2, colour));
 }
 
+// The table begins where the header's own size says, not always at byte 40.
+TEST(PackedDibTest, TheTableFollowsAHeaderLongerThan40Bytes) {
+  vtest::Bytes dib = kFourBit;
+  dib[0] = 108;  // header size
+  dib.insert(dib.begin() + 40, 68, 0x00);
+  PackedDib parts;
+  ASSERT_TRUE(ReadPackedDib(dib, parts));
+  EXPECT_EQ(parts.colours, 2u);
+  EXPECT_EQ(parts.table_offset, 108u);
+  EXPECT_EQ(parts.bits_offset, 116u);
+  PALETTEENTRY colour{};
+  ASSERT_TRUE(ReadPackedDibColour(dib, parts, 1, colour));
+  EXPECT_EQ(colour.peRed, 0x80);
+  EXPECT_EQ(colour.peBlue, 0xFF);
+  dib.pop_back();
+  EXPECT_FALSE(ReadPackedDib(dib, parts));
+}
+
+// A colour count of zero stands for the full table of the depth.
+TEST(PackedDibTest, AColourCountOfZeroMeansTheFullTable) {
+  vtest::Bytes dib = kFourBit;
+  dib[14] = 1;  // 1 bit a pixel: two colours
+  dib[32] = 0;  // no colour count
+  PackedDib parts;
+  ASSERT_TRUE(ReadPackedDib(dib, parts));
+  EXPECT_EQ(parts.colours, 2u);
+  EXPECT_EQ(parts.table_offset, 40u);
+  EXPECT_EQ(parts.bits_offset, 48u);
+  PALETTEENTRY colour{};
+  ASSERT_TRUE(ReadPackedDibColour(dib, parts, 1, colour));
+  EXPECT_EQ(colour.peRed, 0x80);
+  EXPECT_FALSE(ReadPackedDibColour(dib, parts, 2, colour));
+}
+
 // Every length short of the whole picture is refused, the header's own
 // fields included; the copy is exactly as long, so a read past it is seen.
 TEST(PackedDibTest, APictureCutShortAnywhereIsRefused) {
@@ -79,6 +113,7 @@
       {"masks for 4 bits", 16, vtest::hex("03 00 00 00")},
       {"more than 256 colours", 32, vtest::hex("01 01 00 00")},
       {"a table past the end", 32, vtest::hex("10 00 00 00")},
+      {"a full table of 16 past the end", 32, vtest::hex("00 00 00 00")},
       {"rows past the end", 8, vtest::hex("02 00 00 00")},
   };
   for (const auto& c : cases) {
